The bus impostor always answers a hand-off with a successful empty reply, so a shell test cannot see how a launch behaves when the name's owner refuses the hand-off or never answers it. Allow an optional second argument, `reply`, `refuse` or `silent`, to choose the answer. Hand-offs must still be reported in each case. Runs with just the bus name must behave as today, and an unknown word must exit with status 2.

Today `on_message` picks out incoming method calls named `Handoff`, prints their body, and always sends the result of `g_dbus_message_new_method_reply`. A launch that calls this program therefore always sees a hand-off that succeeds. An owner can also return an error or leave the call pending, and a launch probably takes different paths in those cases. The impostor cannot produce either one, and `main` rejects any argument beyond the bus name because it requires `argc` to be exactly 2.

I want the choice on the command line, because a shell test can set it there for each run. The three words become a small `Mode` enum, with `reply` as the default. For `silent`, it is not enough to return the message from the filter unhandled. GDBus would then carry on dispatching it and, with no object registered for the call, would answer with an error of its own. The filter therefore has to keep consuming the message by returning `nullptr` and simply skip the send. For `refuse`, I build an error with `g_dbus_message_new_method_error_literal` and the standard name `org.freedesktop.DBus.Error.AccessDenied`, so the caller gets an immediate, well-formed failure.

The mode has to reach `on_message`, whose user data parameter is unused at present. GDBus runs filters on its worker thread, so a pointer to a local variable in `main` would raise a lifetime question at exit. Packing the enum value into the pointer with `GINT_TO_POINTER` avoids that and needs no global. The mode is parsed before the bus connection is opened, so a misspelt word fails with status 2 straight away and never takes the name. The comment above `on_message` says that it answers as the real owner does, which will now hold only for the default, so it needs rewording along with the usage text.

Take `bus_impostor org.example.App silent`. At present `argc` is 3, so the program exits with status 2 before it connects. With the new argument it goes on to request the name, prints a `handoff` line for a `Handoff` call, and sends nothing back, so the caller waits until its own timeout. With `refuse` in place of `silent`, the same line is printed and the caller receives the access denied error. `bus_impostor org.example.App` leaves the mode at its default and still sends the empty method reply, while `bus_impostor org.example.App later` still exits with status 2.

A test should pin down that the `handoff` line appears in all three modes, since reporting happens before the answer is chosen. It should also check that the caller gets an error under `refuse` and no answer under `silent`. The `silent` case needs a short timeout on the calling side, otherwise the test is as slow as the caller's default. What a launch should do after a refusal or a timeout is for the tests of the app to decide, so the impostor makes no judgement about it.

@@ -1,6 +1,9 @@
 // Another account's program that takes the app's bus name first and offers
 // the single-instance hand-off, to see whether a launch hands it anything.
-// Usage: bus_impostor <bus name>. Reports on standard output:
+// Usage: bus_impostor <bus name> [reply|refuse|silent]
+// The second argument says how a hand-off is answered: with an empty reply as
+// the real owner does (the default), with a D-Bus error, or not at all.
+// Reports on standard output:
 //   owned                  once the name is ours
 //   handoff <arguments>    for every hand-off received, as GVariant text
 // and runs until SIGTERM.
@@ -17,9 +20,25 @@
   std::fflush(stdout);
 }
 
+// How a hand-off is answered once it has been reported.
+enum class Mode { kReply, kRefuse, kSilent };
+
+bool parse_mode(const std::string& word, Mode* mode) {
+  if (word == "reply") {
+    *mode = Mode::kReply;
+  } else if (word == "refuse") {
+    *mode = Mode::kRefuse;
+  } else if (word == "silent") {
+    *mode = Mode::kSilent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Sees every message that reaches this connection, as a program of another
-// account would, and answers each hand-off as the real owner does.
-GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
+// account would, and answers each hand-off as the Mode packed in data says.
+GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_member(message), "Handoff") != 0) {
     return message;
@@ -28,9 +47,16 @@
   gchar* text = body ? g_variant_print(body, FALSE) : g_strdup("()");
   say(std::string("handoff ") + text);
   g_free(text);
-  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-  g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(reply);
+  const Mode mode = static_cast<Mode>(GPOINTER_TO_INT(data));
+  if (mode != Mode::kSilent) {
+    GDBusMessage* reply = mode == Mode::kRefuse
+                              ? g_dbus_message_new_method_error_literal(
+                                    message, "org.freedesktop.DBus.Error.AccessDenied", "hand-off refused")
+                              : g_dbus_message_new_method_reply(message);
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+  }
+  // Consumed in every mode: GDBus would answer a message passed on.
   g_object_unref(message);
   return nullptr;
 }
@@ -38,10 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  Mode mode = Mode::kReply;
+  if (argc == 3 && !parse_mode(argv[2], &mode)) return 2;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 3;
-  g_dbus_connection_add_filter(bus, on_message, nullptr, nullptr);
+  g_dbus_connection_add_filter(bus, on_message, GINT_TO_POINTER(static_cast<int>(mode)), nullptr);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", argv[1], 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
